When the inspector or audio meter state tests fail, the output gives one getter or signal count and little about how the object got there. For the inspector it does not say what the panel was asked to do or whether panel and state disagree. For the meter it shows none of the other readings. If the inspector state makes no panel, the test goes on to use a missing or already released panel instead of failing cleanly. Failures in these two tests should carry enough context to diagnose from the log alone, with every existing check kept.

Both tests drive one object through a sequence of calls and check it after each step. In the inspector test the same expression, state.isInspectorVisible(), is checked again and again. When one of these checks fails, Google Test prints the expression, the actual value and the line number. That says which step failed, but it does not say why.

The missing information for the inspector is on the panel's side. InspectorState keeps its own visible flag, and FakePanel keeps exists and visible. The test deliberately makes the two disagree by calling last->hidePanel() behind the state's back. A bare true or false from the state cannot show whether the panel was asked to do the right thing and the state misread it, or whether the panel was never asked at all.

The toggle that follows this hidePanel() call shows the problem. Suppose the state merely flipped its own flag there. Under the present lines the log says that state.isInspectorVisible() is false where true was expected, and that is all. Under the new lines the message also carries visible=0 for the state, the panel's two flags and the calls so far. If those calls end in "hide toggle show", the panel was toggled and did show itself, so the state's flag is at fault. If they end in the test's own "hide", the state never reached the panel.

To get that history, FakePanel records each call as a word in a string. togglePanel() writes its own word and then goes through showPanel() or hidePanel(), so a toggle also shows which way it went. I don't check this string. InspectorState probably uses togglePanel() for a toggle, as the existing comment about the panel's toggle suggests, but pinning the exact calls would tie the test to an implementation choice that it does not fix today.

The meter test has a similar gap. After an update, EXPECT_EQ(left.count(), 1) prints a number and none of the readings behind it. A wrong count can come from a level that did change, from a comparison that treats equal values as different, or from an update that never arrived. These causes look the same in the log today. The SignalCounter named holds is declared right beside left, yet its count appears in none of the checks that follow the update.

The NaN step is a good example here. The test sends a NaN peak twice and expects the count to go from 1 to 3. If the state swallowed the second NaN, the present output would be 2 against 3. With the new message the same failure also shows left peak=nan, a hold of -3.000000 and the number of hold signals. The reader then sees that the NaN did arrive and that only the repeat went unnoticed.

I add two overloads of a small describe() helper, one for the inspector with its panel and one for the meter. In each test a lambda called now gathers the arguments, so that the checks stay short. The text is built with std::to_string and string concatenation, which the callback logs in this test already use. Flags therefore print as 0 or 1, and an unmeasured level prints as a negative infinity.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It formats its message at the point where the trace is declared, so it would show the state from before the step that went wrong. Text streamed into an EXPECT macro is evaluated only when that check fails, and it reads the getters at that moment. It also costs nothing in a passing run and cannot disturb the signal counts, because the getters emit nothing.

There is a second weakness in how the inspector test fails. last is a raw pointer that is filled in by the factory. If toggleInspector() never ran the factory, the visibility checks would fail and carry on, and last->hidePanel() would then go through a null pointer. The process would stop there, and the tests after it in the same run would not report at all. An ASSERT_NE on last before that call turns this into an ordinary failure with a message.

The same concern returns at the end of the test in a less obvious form. state.reset() drops the controller, so from then on last points at a panel that no longer exists. If hidden.hideInspector() then failed to make a new controller, the hasController() check would fail, but last->exists would still read the old, destroyed panel. I set last to nullptr right after the reset and assert that it is set again before it is read. For a working InspectorState both assertions hold, because the present test already uses last at exactly these two points.

Clearing last also matters for the new messages themselves, because describe() reads the panel through that pointer. It therefore accepts null and says that there is no panel to read. This covers the unconfigured state, where the factory must not run, and the stretch after the reset. A diagnostic that reads a released object would be worse than none.

In the later part of the meter test, the checks on order and clipResets decide whether the callbacks ran the right number of times. When the size of order is wrong, its contents are the most useful thing to see, because each entry holds the level the callback saw. I print the vector with testing::PrintToString, which belongs to Google Test and needs no new include. After the full reset the messages say what a mismatch means, namely that reset() ran a callback or dropped one.

No expectation changes its value and none is removed. The existing comments still hold, including the one that limits when last may be used, since the reset now enforces that limit. The two ASSERT_NE lines are the only new conditions. If the first of them fails, the test returns without deleting window, which leaks one small QObject in a run that has already failed. I accept that rather than restructure the ownership of window, because the test deletes it by hand on purpose.

None of this needs a test of its own, since the helpers only feed failure messages. What has to be confirmed is that both tests still pass and that the messages read well. The second point is easy to check locally by changing one expected value for a moment, for instance the 3 in the NaN step, and reading the output. The state classes themselves stay as they are.

@@ -119,12 +119,16 @@
 struct FakePanel final : InspectorPanelControlling {
     bool exists = false;
     bool visible = false;
+    // Each call in order, for failure messages only. A toggle is followed by the show or hide that
+    // it decided on.
+    std::string calls;
     int* made;
     explicit FakePanel(int* counter) : made(counter) {}
-    void showPanel() override { exists = true; visible = true; }
-    void hidePanel() override { visible = false; }
+    void showPanel() override { calls += " show"; exists = true; visible = true; }
+    void hidePanel() override { calls += " hide"; visible = false; }
     void togglePanel() override
     {
+        calls += " toggle";
         // Decides from the panel's own flags, so a panel closed behind the state's back is shown
         // by the next toggle.
         if (!exists || !visible) {
@@ -135,6 +139,32 @@
     }
     bool isVisible() const override { return exists && visible; }
 };
+
+// The state's flag beside the panel's own flags, since the two may rightly differ. `panel` is null
+// where no panel was made or the last one is gone.
+std::string describe(const InspectorState& state, const FakePanel* panel, int controllersMade)
+{
+    const std::string text = "state visible=" + std::to_string(state.isInspectorVisible())
+        + " hasController=" + std::to_string(state.hasController())
+        + " controllersMade=" + std::to_string(controllersMade);
+    if (!panel) {
+        return text + "; no panel to read";
+    }
+    return text + "; panel exists=" + std::to_string(panel->exists) + " visible=" + std::to_string(panel->visible)
+        + " calls:" + panel->calls;
+}
+
+// Both channels and the integrated loudness on one line.
+std::string describe(const DozAudioMeterState& state)
+{
+    return "left peak=" + std::to_string(state.leftPeakDB()) + " rms=" + std::to_string(state.leftRmsDB())
+        + " hold=" + std::to_string(state.leftPeakHoldDB()) + " clipping=" + std::to_string(state.leftClipping())
+        + " clips=" + std::to_string(state.leftClipCount())
+        + "; right peak=" + std::to_string(state.rightPeakDB()) + " rms=" + std::to_string(state.rightRmsDB())
+        + " hold=" + std::to_string(state.rightPeakHoldDB()) + " clipping=" + std::to_string(state.rightClipping())
+        + " clips=" + std::to_string(state.rightClipCount())
+        + "; lufs=" + std::to_string(state.lufsIntegrated());
+}
 
 } // namespace
 
@@ -157,37 +187,43 @@
     // Without configure() there is no window to attach to, so the toggle neither calls the factory
     // nor changes the visible flag.
     unconfigured.toggleInspector();
-    EXPECT_EQ(controllersMade, 0);
-    EXPECT_FALSE(unconfigured.isInspectorVisible());
+    EXPECT_EQ(controllersMade, 0) << describe(unconfigured, last, controllersMade);
+    EXPECT_FALSE(unconfigured.isInspectorVisible()) << describe(unconfigured, last, controllersMade);
 
     // On the heap so that it can be deleted below while the state is still alive.
     auto* window = new QObject;
     InspectorState state;
     state.setControllerFactory(factory);
     state.configure(window);
+    // Evaluated only by a failing check, so it shows the flags and calls as they are at that point.
+    auto now = [&] { return describe(state, last, controllersMade); };
     state.toggleInspector();
-    EXPECT_TRUE(state.isInspectorVisible());
+    EXPECT_TRUE(state.isInspectorVisible()) << "first toggle; " << now();
     state.toggleInspector();
-    EXPECT_FALSE(state.isInspectorVisible());
+    EXPECT_FALSE(state.isInspectorVisible()) << "second toggle; " << now();
     state.toggleInspector();
-    EXPECT_TRUE(state.isInspectorVisible());
+    EXPECT_TRUE(state.isInspectorVisible()) << "third toggle; " << now();
+    // Without a panel the next call would crash the whole run instead of failing this test.
+    ASSERT_NE(last, nullptr) << now();
     // Closed with its own button: the state is not told.
     last->hidePanel();
     // The state reports its stored flag, which is stale until its next own action.
-    EXPECT_TRUE(state.isInspectorVisible());
+    EXPECT_TRUE(state.isInspectorVisible()) << "panel closed itself; " << now();
     // The panel is hidden while the state still says visible. The panel's toggle shows it again
     // and the state ends at true, which it would not if it merely flipped its own flag.
     state.toggleInspector();
-    EXPECT_TRUE(state.isInspectorVisible());
+    EXPECT_TRUE(state.isInspectorVisible()) << "toggle after the panel closed itself; " << now();
     // Five toggles in all, one controller: it is made on first use and then reused.
-    EXPECT_EQ(controllersMade, 1);
+    EXPECT_EQ(controllersMade, 1) << now();
 
     state.reset();
-    EXPECT_FALSE(state.hasController());
+    // The panel went with its controller, so neither a message nor a check may read it any more.
+    last = nullptr;
+    EXPECT_FALSE(state.hasController()) << now();
     delete window;
     state.toggleInspector(); // window state gone: nothing is made
-    EXPECT_EQ(controllersMade, 1);
-    EXPECT_FALSE(state.isInspectorVisible());
+    EXPECT_EQ(controllersMade, 1) << "toggle without a window; " << now();
+    EXPECT_FALSE(state.isInspectorVisible()) << "toggle without a window; " << now();
 
     InspectorState hidden;
     hidden.setControllerFactory(factory);
@@ -196,9 +232,10 @@
     // Hiding needs a controller too, so the factory runs even though no panel was shown. `last`
     // now points at this new panel, whose `exists` is still false because showPanel() never ran.
     hidden.hideInspector();
-    EXPECT_TRUE(hidden.hasController());
-    EXPECT_FALSE(last->exists);
-    EXPECT_FALSE(hidden.isInspectorVisible());
+    EXPECT_TRUE(hidden.hasController()) << describe(hidden, last, controllersMade);
+    ASSERT_NE(last, nullptr) << "hiding made no panel; " << describe(hidden, last, controllersMade);
+    EXPECT_FALSE(last->exists) << describe(hidden, last, controllersMade);
+    EXPECT_FALSE(hidden.isInspectorVisible()) << describe(hidden, last, controllersMade);
 }
 
 TEST(DozAudioMeterStateTest, UpdatesInFieldOrderAndResetsCallbackFirst)
@@ -218,26 +255,31 @@
     data.readings.lufsIntegrated = -23;
     SignalCounter left(&state, &DozAudioMeterState::leftPeakDBChanged);
     SignalCounter holds(&state, &DozAudioMeterState::leftPeakHoldDBChanged);
+    // The values and signal counts at the moment a check fails.
+    auto now = [&] {
+        return describe(state) + "; left peak signals=" + std::to_string(left.count())
+            + " left hold signals=" + std::to_string(holds.count());
+    };
     state.update(data);
-    EXPECT_EQ(state.leftPeakDB(), -6);
-    EXPECT_EQ(state.rightRmsDB(), -13);
-    EXPECT_TRUE(state.leftClipping());
-    EXPECT_EQ(state.leftClipCount(), 2);
-    EXPECT_EQ(state.lufsIntegrated(), -23);
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(state.leftPeakDB(), -6) << now();
+    EXPECT_EQ(state.rightRmsDB(), -13) << now();
+    EXPECT_TRUE(state.leftClipping()) << now();
+    EXPECT_EQ(state.leftClipCount(), 2) << now();
+    EXPECT_EQ(state.lufsIntegrated(), -23) << now();
+    EXPECT_EQ(left.count(), 1) << "first update; " << now();
 
     // The same reading, or one differing only in fields the state ignores, notifies nobody.
     data.readings.timestamp = 99;
     data.readings.left.truePeakLevel = 0;
     // Peak is still -6, so the count stays at 1 although the incoming data differs.
     state.update(data);
-    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(left.count(), 1) << "only ignored fields differ; " << now();
     // NaN is a change every time.
     data.readings.left.peakLevel = std::nanf("");
     state.update(data);
     state.update(data);
     // The same NaN reading is sent twice and each update counts: 1 + 2 = 3.
-    EXPECT_EQ(left.count(), 3);
+    EXPECT_EQ(left.count(), 3) << "NaN peak sent twice; " << now();
 
     std::vector<std::string> order;
     state.setOnResetPeakHold([&] {
@@ -248,21 +290,21 @@
     int clipResets = 0;
     state.setOnResetClipCount([&] { ++clipResets; });
     state.resetPeakHold();
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], "callback hold=-3.000000"); // the callback ran before the hold cleared
-    EXPECT_EQ(state.leftPeakHoldDB(), -std::numeric_limits<float>::infinity());
+    ASSERT_EQ(order.size(), 1u) << "logged " << testing::PrintToString(order) << "; " << now();
+    EXPECT_EQ(order[0], "callback hold=-3.000000") << now(); // the callback ran before the hold cleared
+    EXPECT_EQ(state.leftPeakHoldDB(), -std::numeric_limits<float>::infinity()) << now();
     state.resetClipCount();
-    EXPECT_EQ(clipResets, 1);
-    EXPECT_EQ(state.rightClipCount(), 0);
+    EXPECT_EQ(clipResets, 1) << now();
+    EXPECT_EQ(state.rightClipCount(), 0) << now();
 
     state.reset();
     // A full reset clears the values without running the reset callbacks: both counts stay at 1
     // and the callback remains installed.
-    EXPECT_EQ(order.size(), 1u);
-    EXPECT_EQ(clipResets, 1);
-    EXPECT_TRUE(state.onResetPeakHold());
-    EXPECT_EQ(state.lufsIntegrated(), -std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(state.leftClipping());
+    EXPECT_EQ(order.size(), 1u) << "reset() ran the hold callback; logged " << testing::PrintToString(order);
+    EXPECT_EQ(clipResets, 1) << "reset() ran the clip count callback";
+    EXPECT_TRUE(state.onResetPeakHold()) << "reset() dropped the hold callback";
+    EXPECT_EQ(state.lufsIntegrated(), -std::numeric_limits<float>::infinity()) << now();
+    EXPECT_FALSE(state.leftClipping()) << now();
 }
 
 TEST(DisplayPreferencesStateTest, ReadsOnceWritesEveryAssignment)
